The fight scenario test records the health of the target car's upper body but uses only the frame of its first change. A reading that went up would count as the first hit. The claim that the car lives on when the door comes off rests only on the order of two frames.

Make the test check that the first hit really costs health and that health never climbs before the upper body breaks off. When the door goes, health should remain, the driver should still be kinematic and no kill should be counted. Existing checks must stay.

The test looks for the first hit by walking `rep["inspect"]` and taking the first `HealthHandler.currentHealth` entry whose frame is above 2. It keeps that entry's frame in `first_hit` and discards its value. Every check after that, except the last one on the run's kill total, compares frame numbers: `first_hit` must be above 5, `door_off` must be above `first_hit`, and `body_off` must be above `door_off`. So the test knows when the health changed, but not in which direction or by how much.

That leaves a real gap. Suppose the recorded health is 100 at frame 2 and 120 at frame 40. The present loop sets `first_hit` to 40, which is above 5, so the assertion is satisfied even though no damage was done. With the values compared, 120 is not below 100 and the test fails at the right place. With 100 followed by 95, `first_hit` is still 40 and the new comparison holds.

The comment about the door has the same weakness. It says the door goes first while the car lives on, but the code only asks that `UpperBody` is marked destroyed in a later frame. If the health reached 0 at frame 60, the door came off at frame 70 and the body at frame 90, the ordering would pass although the upper body had no health left when the door went. Looking up the health in force at frame 70 gives 0, and requiring it to be above 0 exposes that case. The same moment is the natural place to check that the driver's `Torso` is still kinematic and that `enemyKillCount` is still 0.

All of these questions need the recorded values together with their frames. `scenario::inspected` returns the values for a given name in order, but it leaves out the frame, so it cannot say what was true when the door came off. `first_frame` has the opposite limit: it needs a known value and returns only a frame. I therefore want a small local helper that collects frame and value pairs for a name and an object suffix, and a second one that picks the last value recorded up to a given frame.

`first_frame` already contains the filter on `what` and on the end of the object path. Writing that filter a second time would invite the two copies to drift apart, so I move it into the collecting helper and let `first_frame` search its result. It still returns the frame of the first matching entry, or -1 when there is none. The collected readings keep the order of the report, which is what makes "first" and "last up to this frame" meaningful.

For the health readings I pass an empty suffix, as the existing search for the kill count does. The present loop does not filter health by object either, so `first_hit` keeps exactly its current meaning. I also leave the condition on frames above 2 in place. That condition suggests that the watch started at frame 2 records a starting value there, and the new comparison relies on that value being present. If it were missing, the lookup would give a null JSON value, and a number does not compare below null, so the test would fail instead of passing without a baseline.

Between the first hit and the loss of the body, I compare neighbouring readings and require that each one is no higher than the one before. I allow equal values because a repeated reading is no sign of healing, and the separate check on the first hit already demands a strict fall. The comparison stops before `body_off`. According to the existing comment, the car is torn apart and removed in that frame, so I do not want the test to depend on what a health watch records there.

The placement of the checks matters as well. The lookups at `door_off` only make sense once the door and the body are known to have come off in that order, so they follow the two existing `ASSERT_GT` checks. A missing event, reported as -1, therefore still stops the test at those assertions. The new checks are `EXPECT` checks, so one failure does not hide the others, and a rise in health also prints the frame where it happened.

The input script, its watches and the length of the run stay as they are, because the report already holds all the data these checks use. One run of the game therefore still covers the whole scenario, and no second control run is needed. That the health never climbs during the fight is probably guaranteed by the game's damage rules, and it is the one assumption I would confirm by running the test.

@@ -9,19 +9,46 @@
 
 namespace
 {
+// One recorded value and the frame it was recorded in.
+struct Reading
+{
+    int frame;
+    json value;
+};
+
+// Every inspect entry of `what` on an object whose path ends in `object`, in order.
+std::vector<Reading> readings(const json& report, const std::string& what,
+                              const std::string& object)
+{
+    std::vector<Reading> out;
+    for (const json& e : report["inspect"])
+    {
+        const std::string path = e["object"];
+        if (e["what"] == what && path.size() >= object.size() &&
+            path.compare(path.size() - object.size(), object.size(), object) == 0)
+            out.push_back(Reading{e["frame"].get<int>(), e["value"]});
+    }
+    return out;
+}
+
+// The value in force at `frame`: the last one recorded up to and including it, or null.
+json value_at(const std::vector<Reading>& recorded, int frame)
+{
+    json value;
+    for (const Reading& e : recorded)
+        if (e.frame <= frame)
+            value = e.value;
+    return value;
+}
+
 // The frame of the first inspect entry of `what` on an object whose path ends in `object` with
 // `value`, or -1.
 int first_frame(const json& report, const std::string& what, const std::string& object,
                 const json& value)
 {
-    for (const json& e : report["inspect"])
-    {
-        const std::string path = e["object"];
-        if (e["what"] == what && path.size() >= object.size() &&
-            path.compare(path.size() - object.size(), object.size(), object) == 0 &&
-            e["value"] == value)
-            return e["frame"];
-    }
+    for (const Reading& e : readings(report, what, object))
+        if (e.value == value)
+            return e.frame;
     return -1;
 }
 } // namespace
@@ -48,10 +75,11 @@
     EXPECT_TRUE(rep["errors"].empty()) << rep["errors"].dump(1);
 
     int first_hit = -1;
-    for (const json& e : rep["inspect"])
-        if (e["what"] == "HealthHandler.currentHealth" && e["frame"] > 2)
+    const std::vector<Reading> health = readings(rep, "HealthHandler.currentHealth", "");
+    for (const Reading& e : health)
+        if (e.frame > 2)
         {
-            first_hit = e["frame"];
+            first_hit = e.frame;
             break;
         }
     int door_off = first_frame(rep, "DMPartDamageHandler.destroyed", "DoorL", true);
@@ -62,9 +90,17 @@
     int kill = first_frame(rep, "GameManager.enemyKillCount", "", 1);
 
     ASSERT_GT(first_hit, 5) << rep["inspect"].dump(1);
-    // The door facing the player's gun goes first, while the car lives on.
+    EXPECT_LT(value_at(health, first_hit), value_at(health, 2)) << "the first hit costs health";
+    // The door facing the player's gun goes first, while the car lives on: the upper body has
+    // health left, the driver is still kinematic and no kill is counted.
     ASSERT_GT(door_off, first_hit);
     ASSERT_GT(body_off, door_off);
+    EXPECT_GT(value_at(health, door_off), 0);
+    EXPECT_EQ(value_at(readings(rep, "Rigidbody.isKinematic", "Torso"), door_off), true);
+    EXPECT_EQ(value_at(readings(rep, "GameManager.enemyKillCount", ""), door_off), 0);
+    // The gun only wears the upper body down: its health never climbs before it breaks off.
+    for (std::size_t i = 1; i < health.size() && health[i].frame < body_off; ++i)
+        EXPECT_LE(health[i].value, health[i - 1].value) << "at frame " << health[i].frame;
     // Then the upper body's death tears the whole car apart inside one frame: every part breaks
     // off, the driver becomes a ragdoll, then the wave is told (the kill) and the car is removed.
     EXPECT_EQ(bonnet_off, body_off);
